The tray images are written to their folder once, when the status icon is made. The tray host loads them from there by name for as long as the program runs. If a cleanup empties or deletes that folder, the next change of image names a file that no longer exists, and the tray has no picture to show until the program is restarted. The same happens when the host reloads the current image. A lost or cut-short image should come back while the icon is in use, both when the image changes and while it stays the same. Start-up errors must stay as they are.

Today `make_status_icon` makes the image folder, checks that each image decodes as a PNG and writes it as a `.png` file named after the image. After that, nothing in the image handling looks at the folder again. `set_image` only copies the name into a string and passes it to `app_indicator_set_icon_full`, so it assumes that the file written at start-up is still there.

That assumption is weak, because the tray host reads the file from its own process and at a time it chooses. The program may run for weeks, and the folder is chosen by the caller, so it may well be somewhere that a cleanup tool empties. Once a file is gone, the program has no means of bringing it back: the bytes arrive as spans in `spec.images`, and they are not kept after the write.

Take a folder `/tmp/icons` with an image `paused` of 812 bytes, and suppose that the folder is deleted an hour after start-up. Under the present lines, `set_image("paused")` passes `paused` to AppIndicator, the host looks for `/tmp/icons/paused.png`, and there is no such file. Under the new lines, the same call first finds the file missing, makes `/tmp/icons` again, writes the 812 bytes, and only then passes the name on.

So the folder needs an owner that knows what belongs in it. I introduce `ImageFolder`, which takes over the start-up work and keeps a copy of each image under its name. Copying matters because `NamedImage` holds a span, and nothing promises that the bytes behind it outlive the call to `make_status_icon`. Tray images are small, so the memory is not a concern.

Its `create` function keeps the present start-up behaviour: a relative folder is made absolute, the folder is made private, an invalid PNG is fatal, and a failed write is returned with the same context text. Two images with the same name are written one after the other today, so the last one wins on disk. I use `insert_or_assign` so that the kept copy is also the last one. With `emplace`, a later repair would put the first one back.

Its `restore` function repairs one image by name. It looks the name up, checks that the file is a regular file of the expected length, and returns at once when it is. Otherwise it calls `make_private_dir` and `write_private_file`, the same two functions that start-up uses. The restored file therefore has the same private mode as the first one, and it is put in place by a rename, so the host does not read a half-written image.

I compare the length as well as the existence, because a file cut short is as useless to the host as a missing one. If `paused.png` has shrunk to 0 bytes, `file_size` gives 0 against the kept 812, and the image is written again. If the size cannot be read, the error value of `file_size` does not match either. A file of the right length with other contents is accepted. Reading the whole file on each call would catch that, but it is not what a cleanup leaves behind, so I don't think it is worth the cost.

Repairing only in `set_image` would leave out one case. A host that restarts while the state stays the same loads the current image again, and no call from this program comes before that. I therefore also check the current image on a timer, once every 60 seconds, through `g_timeout_add_seconds`. The host can still look during the interval before the next check, but the loss then lasts a minute at most before the file is back, not until the program is restarted.

I considered a file monitor on the folder. It would react sooner, but the folder itself may be the thing that is deleted, and following a watched directory through deletion and re-creation depends on the monitor's backend. Watching for the tray host's name on the bus has another weakness: the host may read the image before our handler runs. A periodic look at a single file is easier to reason about, and it doesn't depend on how the file was lost.

The timer needs to know which image is in use, so `Indicator` now keeps the name in `image_`, starting from `spec.image` and updated by `set_image`. This also replaces the local string that supplied the terminating NUL for the C function. The timer checks only this image, because any other one is checked by `set_image` before the host hears its name.

The timer callback receives the address of the `Indicator`, so the object must be on the heap before the timer starts, just as `connect` already requires. I start it right after `connect` in `make_status_icon`. The destructor, which is defaulted today, now removes the timer source, so the callback cannot outlive the object. The rule that the icon itself lives until the process ends does not change.

A name that is not among the images is still passed to AppIndicator as it is now, and `restore` writes nothing for it. A failed repair has nowhere to go, since `set_image` returns nothing, so it is dropped and the name is passed on regardless. Keeping the previous image would show a wrong state, whereas the title still carries the text. The next check tries again, so a disk that was full for a while recovers without help.

Both the check and the write run on the main loop. The check usually costs two queries to the file system. The write also syncs the file and its folder, which can take a moment, but it happens only when something was lost. The tray code calls `set_image` with names from its own set of images, so in ordinary use each call ends after the check. I see no need for a worker thread, which would also break the rule that every call runs on the main loop.

A test should make an icon, delete its folder, call `set_image` with a known name, and expect the file to be back with the original bytes and mode 0600. A second case should truncate the file and expect the full contents after the same call. A third should pass an unknown name and expect no new file in the folder. These need a display for GTK, so I still have to check whether the existing test setup provides one. The timer shares `restore` with `set_image`, so I would not make a test wait a minute for it.

@@ -5,6 +5,9 @@
  * A menu click arrives as a GTK signal and calls on_item with the entry's id. A left click arrives
  * as a D-Bus method call, which ActivateFilter takes on GDBus's thread and passes to the main
  * loop, where it is answered and the function run.
+ * The host may load an image at any time, long after it was written. ImageFolder therefore keeps a
+ * copy of the images and writes a lost one again: before set_image names it to the host, and once
+ * a minute for the image in use.
  */
 #include "platform/tray/status_icon.h"
 
@@ -16,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/private_file.h"
@@ -61,6 +66,9 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
+// Seconds between two checks that the file of the image in use is still in its folder.
+constexpr guint kImageCheckSeconds = 60;
+
 // The object path AppIndicator exports an item of this id at: its id with
 // every byte outside [A-Za-z0-9_] made '_'.
 std::string item_path(std::string_view id) {
@@ -148,24 +156,112 @@
   guint id_ = 0;
 };
 
+// The folder that the tray host loads the images from, with a copy of each image, so that a file
+// that is lost while the program runs can be written again.
+class ImageFolder {
+ public:
+  // Makes the folder and writes all the images to it.
+  static AppResult<ImageFolder> create(std::string dir, const std::vector<NamedImage>& images) {
+    // The tray host reads the images from its own process: a relative folder
+    // would name a folder of its current one.
+    if (!dir.empty() && dir.front() != '/') {
+      std::error_code ec;
+      std::string absolute = std::filesystem::absolute(dir, ec).string();
+      if (ec) return std::unexpected(AppError::os(ec).context("finding the folder of the tray images " + dir));
+      dir = std::move(absolute);
+    }
+    ImageFolder folder(std::move(dir));
+    if (auto ec = make_private_dir(folder.dir_))
+      return std::unexpected(AppError::os(ec).context("making the folder of the tray images " + folder.dir_));
+    for (const NamedImage& image : images) {
+      // Decoded only as a check, and the picture is dropped. A bad image is treated as a
+      // programming error, unlike a failed write, which is returned to the caller.
+      if (!decode_png(image.png)) fatal("tray icons are valid PNGs");
+      const std::string path = folder.path_of(image.name);
+      if (auto ec = write_private_file(path, image.png))
+        return std::unexpected(AppError::os(ec).context("writing the tray image " + path));
+      // The span's bytes belong to the caller and may be gone later, so they are copied. Of two
+      // images with one name the last is kept, as it is on disk.
+      folder.images_.insert_or_assign(image.name, std::vector<uint8_t>(image.png.begin(), image.png.end()));
+    }
+    return folder;
+  }
+
+  const std::string& dir() const { return dir_; }
+
+  // Writes the image again when its file is missing or has the wrong length. A name that is not
+  // one of the images is ignored. So is a failure, because the icon works on without the picture
+  // and the next check tries again.
+  void restore(const std::string& name) const {
+    const auto it = images_.find(name);
+    if (it == images_.end()) return;
+    const std::string path = path_of(name);
+    if (in_place(path, it->second.size())) return;
+    // The folder itself may have been deleted along with its files.
+    if (make_private_dir(dir_)) return;
+    static_cast<void>(write_private_file(path, it->second));
+  }
+
+ private:
+  explicit ImageFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  std::string path_of(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+
+  // Compares only the length, so that the usual check does not read the file.
+  static bool in_place(const std::string& path, size_t size) {
+    std::error_code ec;
+    // On an error file_size gives the largest value of its type, which no image has as its length.
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == size;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::vector<uint8_t>> images_;
+};
+
 class Indicator final : public StatusIcon {
  public:
   Indicator(AppIndicator* indicator, std::map<std::string, GtkWidget*, std::less<>> items,
-            std::function<void(std::string_view)> on_item, std::unique_ptr<ActivateFilter> left_click)
-      : indicator_(indicator), items_(std::move(items)), on_item_(std::move(on_item)), left_click_(std::move(left_click)) {}
-
-  // The icon lives until the process ends.
-  ~Indicator() override = default;
+            std::function<void(std::string_view)> on_item, std::unique_ptr<ActivateFilter> left_click,
+            ImageFolder images, std::string image)
+      : indicator_(indicator),
+        items_(std::move(items)),
+        on_item_(std::move(on_item)),
+        left_click_(std::move(left_click)),
+        images_(std::move(images)),
+        image_(std::move(image)) {}
+
+  // The icon lives until the process ends. Only the check of its image, which uses this object,
+  // stops here.
+  ~Indicator() override {
+    if (check_id_ != 0) g_source_remove(check_id_);
+  }
 
   void set_image(std::string_view name) override {
-    // A string_view need not end in a NUL, which the C function requires.
-    std::string n(name);
-    app_indicator_set_icon_full(indicator_, n.c_str(), n.c_str());
+    // Kept for the regular check. The copy also ends in a NUL, which the C function requires and
+    // a string_view need not have.
+    image_ = name;
+    // Before the host hears the name, since it may load the file at once.
+    images_.restore(image_);
+    app_indicator_set_icon_full(indicator_, image_.c_str(), image_.c_str());
   }
   void set_title(const std::string& text) override { app_indicator_set_title(indicator_, text.c_str()); }
   void set_label(std::string_view item_id, const std::string& text) override {
     // An unknown id is ignored. Separators are not in the map, so they cannot be relabelled.
     if (auto it = items_.find(item_id); it != items_.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
+  }
+
+  // Starts the regular check of the image in use. A host that restarts loads that image again
+  // without any call to set_image, so its file has to be there in between as well. Like connect,
+  // this passes on the object's address and is called once the object is on the heap.
+  void watch_image() {
+    check_id_ = g_timeout_add_seconds(
+        kImageCheckSeconds,
+        [](gpointer self) -> gboolean {
+          auto* me = static_cast<Indicator*>(self);
+          me->images_.restore(me->image_);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
   }
 
   // Hooks up each entry with this object's address as the signal's data, so the object must stay
@@ -192,29 +288,19 @@
   std::map<std::string, GtkWidget*, std::less<>> items_;
   std::function<void(std::string_view)> on_item_;
   std::unique_ptr<ActivateFilter> left_click_;
+  ImageFolder images_;
+  // The name of the image in use, the one that the host was last given.
+  std::string image_;
+  // The timer of the regular check; 0 until watch_image starts it.
+  guint check_id_ = 0;
 };
 
 }  // namespace
 
 AppResult<std::unique_ptr<StatusIcon>> make_status_icon(StatusIconSpec spec) {
-  // The tray host reads the images from its own process: a relative folder
-  // would name a folder of its current one.
-  if (!spec.image_dir.empty() && spec.image_dir.front() != '/') {
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(spec.image_dir, ec).string();
-    if (ec) return std::unexpected(AppError::os(ec).context("finding the folder of the tray images " + spec.image_dir));
-    spec.image_dir = std::move(absolute);
-  }
-  if (auto ec = make_private_dir(spec.image_dir))
-    return std::unexpected(AppError::os(ec).context("making the folder of the tray images " + spec.image_dir));
-  for (const NamedImage& image : spec.images) {
-    // Decoded only as a check, and the picture is dropped. A bad image is treated as a programming
-    // error, unlike a failed write, which is returned to the caller.
-    if (!decode_png(image.png)) fatal("tray icons are valid PNGs");
-    const std::string path = spec.image_dir + "/" + image.name + ".png";
-    if (auto ec = write_private_file(path, image.png))
-      return std::unexpected(AppError::os(ec).context("writing the tray image " + path));
-  }
+  // First of all, so that the files are there when the host hears of the item.
+  auto images = ImageFolder::create(std::move(spec.image_dir), spec.images);
+  if (!images) return std::unexpected(std::move(images.error()));
 
   // Before the item is exported, so that no host's first click is missed.
   std::unique_ptr<ActivateFilter> left_click;
@@ -237,7 +323,7 @@
 
   AppIndicator* indicator = app_indicator_new_with_path(spec.id.c_str(), spec.image.c_str(),
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                        spec.image_dir.c_str());
+                                                        images->dir().c_str());
   if (!indicator) return std::unexpected(AppError("the desktop refused the tray icon"));
   app_indicator_set_icon_full(indicator, spec.image.c_str(), spec.image.c_str());
   app_indicator_set_title(indicator, spec.title.c_str());
@@ -250,8 +336,10 @@
   // title, image and menu are in place when it appears.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-  auto icon = std::make_unique<Indicator>(indicator, std::move(items), std::move(spec.on_item), std::move(left_click));
+  auto icon = std::make_unique<Indicator>(indicator, std::move(items), std::move(spec.on_item), std::move(left_click),
+                                          std::move(*images), std::move(spec.image));
   icon->connect();
+  icon->watch_image();
   return icon;
 }
 
